The test of a failed scan is narrower than its name. It counts announcements of `ports` alone, so a failure that announced the CPU history or the activity would pass, and nothing in it proves that the failing scan ran. What a failure means for later work is thinly covered too. Please pin down that a failed scan announces none of `ports`, `cpuHistory`, `downWatchedPorts`, `events` and `error`, that the scan loop keeps its five-second pace through failures, that an overlapping refresh still applies, and that the next answer is compared with the ports from before.

`AFailedScanKeepsEveryPortAndSaysNothing` promises silence, but its only observer sits on `ports`. It compares the values of `downWatchedPorts`, `events` and `error` afterwards, which catches a changed value. It does not catch an in-place change that announces without altering anything, and it never looks at `cpuHistory`. For a store whose views redraw when told, an announcement on a failure is a defect of its own, so the test should count it.

There is a second weakness in the same lines. The scanner lambda returns the failure before it reaches `f.nextAnswer()`, and the fixture counts scans inside `nextAnswer`. After the failing `f.scan({})` the counter therefore still says 1, exactly as it would if no scan had been made. Every check up to that point asserts that nothing happened, so all of them would also hold if the refresh never called the scanner.

The CPU history is the property I care about most here. The port in the present test carries no reading, so even a store that sampled the old records again on a failure would have nothing to append. Giving `web` a reading of 1.5 makes that mistake possible to see. Such a store would append a second 1.5 and announce `cpuHistory`: the present lines accept this because `portsTold` stays 0, while the new lines find `told` at 1 and fail.

I use one shared counter for the five properties rather than five counters. The expectation is the same for each, namely zero, and a sum of non-negative counts is zero only if each part is. The old check on `portsTold` is thus contained in the new one and nothing is loosened. The price is that a failing run does not say which property spoke, but the value checks beside it narrow that down in most cases.

I leave `scans` and `health` out of the count. The store's header describes `scans` as telling on each applied scan so that uptimes move on, and whether a failure should touch it is a separate question that I would rather not settle in a test about ports and activity. Health results follow a schedule of their own. The five I count are the ones the announcement tests are about.

Three further cases need a scanner that can fail, and the present test builds its own `PortStore::Services` to get one. Repeating that construction four times would bury each case under setup. I derive a small fixture from `StoreFixture`, with a `failing` flag and its own `makeStore`, and keep it in this file, because the shared fixture header serves other tests that have no use for it. Its scanner increments `scans` on a failure as well, which closes the gap about proving that the scan ran.

Hiding the base `makeStore` rather than inventing another name keeps the call sites looking like the rest of the file. Nothing is called through a base pointer, so the missing virtual does no harm. The lambda captures `this`, and the store lives in the base part of the same object. The scanner only runs when the executor releases a held job, and the base destructor merely stops the loop and runs posted work, so `failing` is not read after its lifetime.

The loop comes next. A failure is a missed look, and the loop should look again after the usual pause. With one good scan followed by two failing ones, I expect `f.scans` to go from 1 to 2 to 3, each time with a next timer delay of five seconds. I keep the list empty during this part, so that no work started for a found port can add timers of its own and disturb `nextTimerDelay`.

After the failures the loop has to be useful again, not just alive. The fourth scan therefore answers with a `postgres` port on 5432, and the test expects `ports` to hold exactly that record. I check no timer after this point, for the reason just given. A loop that ended on the first failure would already stop at 2 scans and be caught earlier.

Overlapping refreshes deserve a case because a failure can finish on either side of a good answer. The manual executor holds both scan jobs, and the scanner runs only when a job is released, so setting `failing` just before `releaseJob(0)` decides which one fails. I settle the executor before starting each pair, so that the held count of 2 refers to the two scans and nothing left over from an earlier step.

With `shop` in place, the first pair fails and then finds `shop` and `api`. The list must be `{shop}` after the failure and `{shop, api}` after the answer. The second pair finds `{shop}` first and fails last, and the list must stay `{shop}`. If a failure were applied as an empty list, the first check would see no ports at all. The history gives one more check: 8000 started once and stopped once, so exactly two events exist.

The last case is about what the first good answer is compared with. The present test covers one direction: an empty answer after a failure marks 3000 down. The opposite direction is just as important, because a user would be misled by a server that seems to restart whenever a scan is slow. After two failures, the same `shop` record must announce no ports and log no event.

The same case also fixes the CPU history across the gap. With a reading of 1.5, one scan before the failures and one after them, the expected history is two samples, 1.5 and 1.5. Samples invented for the failed scans would make it four. Then, after a further failure, an answer with `shop` and `api` must log a single start, for port 8000, which shows that a real change is still reported once answers return.

I considered asserting that the very first scan may fail, but whether the first successful answer after that logs starts depends on the store's bookkeeping, which still has to be checked, so I leave it alone. The store itself probably just returns early on a failure, in which case all of these cases pass without touching it. The opening comment of the file gets a mention of the new fixture, since it already introduces the other helper the tests rely on.

@@ -4,7 +4,7 @@
  * property (ports, cpuHistory, downWatchedPorts, events, error) to show that only real changes are
  * told. They also cover the relevance filter, out-of-order refreshes, failed scans and the
  * one-time scan-problem banner. The `PortStoreTestAccess` helper reads counters the store does not
- * expose.
+ * expose; `FailingScanFixture` adds a scanner that fails on demand.
  */
 #include "store/port_store_test_access.h"
 #include "store_fixture.h"
@@ -14,6 +14,28 @@
 using namespace quaymark;
 using namespace quaymark::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The store fixture with a scanner that fails while `failing` is set. A failed scan counts in
+// `scans` as well and uses up no queued answer.
+struct FailingScanFixture : StoreFixture {
+    bool failing = false;
+
+    std::shared_ptr<PortStore> makeStore(bool loop = false) {
+        PortStore::Services services(executor, executor.clock(), defaults);
+        services.scanner = [this]() -> PortScanner::ScanResult {
+            if (!failing) return nextAnswer();
+            ++scans;
+            return PortScanner::ScanResult::failed("lsof did not answer within 5 seconds.");
+        };
+        services.startScanLoop = loop;
+        store = PortStore::create(std::move(services));
+        return store;
+    }
+};
+
+} // namespace
 
 TEST(ScanLoop, RescansEveryFiveSecondsOrTwoWhileSomethingShowsPorts) {
     StoreFixture f;
@@ -49,6 +71,29 @@
     EXPECT_EQ(f.executor.liveTaskCount(), 0u);
     EXPECT_TRUE(f.executor.isIdle());
     EXPECT_EQ(f.scans, 3);
+}
+
+TEST(ScanLoop, AFailedScanNeitherEndsTheLoopNorChangesItsPace) {
+    FailingScanFixture f;
+    auto store = f.makeStore(/*loop=*/true);
+    f.executor.settle();
+    ASSERT_EQ(f.scans, 1);
+
+    f.failing = true;
+    for (int scan = 2; scan <= 3; ++scan) {
+        f.executor.advance(5s);
+        f.executor.settle();
+        EXPECT_EQ(f.scans, scan);
+        EXPECT_EQ(f.executor.nextTimerDelay(), Executor::Duration(5s));
+    }
+
+    f.failing = false;
+    auto db = devPort(11, 5432, "postgres");
+    f.answers = {{db}};
+    f.executor.advance(5s);
+    f.executor.settle();
+    EXPECT_EQ(f.scans, 4);
+    EXPECT_EQ(store->ports.get(), std::vector<ListeningPort>{db});
 }
 
 TEST(ScanLoop, EachScanTellsOnlyWhatChangedAndEachPropertyOnce) {
@@ -224,29 +269,64 @@
     EXPECT_EQ(PortStoreTestAccess::scanCount(*store), 3);
 }
 
+// A failed scan has no list to apply, whether it finishes before or after the one beside it.
+TEST(ScanLoop, AFailedRefreshLeavesTheListToTheOneBesideIt) {
+    FailingScanFixture f;
+    auto store = f.makeStore();
+    auto shop = devPort(10, 3000), api = devPort(20, 8000, "php", "/home/dev/api");
+    f.scan({shop});
+    f.answers = {{shop, api}, {shop}};
+    const auto startTwo = [&] {
+        f.executor.settle();
+        spawn(f.executor, store->refresh());
+        spawn(f.executor, store->refresh());
+        f.executor.runReady();
+    };
+    // The scanner runs when its job is released, so the flag decides for that one scan.
+    const auto finishNext = [&](bool fails) {
+        f.failing = fails;
+        f.executor.releaseJob(0);
+        f.executor.runReady();
+    };
+
+    startTwo();
+    ASSERT_EQ(f.executor.heldJobCount(), 2u);
+    finishNext(/*fails=*/true);
+    EXPECT_EQ(store->ports.get(), std::vector<ListeningPort>{shop});
+    finishNext(/*fails=*/false);
+    EXPECT_EQ(store->ports.get(), (std::vector<ListeningPort>{shop, api}));
+
+    startTwo();
+    ASSERT_EQ(f.executor.heldJobCount(), 2u);
+    finishNext(/*fails=*/false);
+    finishNext(/*fails=*/true);
+    EXPECT_EQ(store->ports.get(), std::vector<ListeningPort>{shop});
+    EXPECT_EQ(store->events.get().size(), 2u) << "8000 started and stopped, once each";
+}
+
 // A scan whose listener list did not come in time tells nothing: no port stopped, none started.
 TEST(ScanLoop, AFailedScanKeepsEveryPortAndSaysNothing) {
-    StoreFixture f;
-    PortStore::Services services(f.executor, f.executor.clock(), f.defaults);
-    bool failing = false;
-    // Captures `failing` by reference, so the test can switch failure on and off between scans.
-    services.scanner = [&]() -> PortScanner::ScanResult {
-        if (failing) return PortScanner::ScanResult::failed("lsof did not answer within 5 seconds.");
-        return f.nextAnswer();
-    };
-    services.startScanLoop = false;
-    f.store = PortStore::create(std::move(services));
+    FailingScanFixture f;
+    f.makeStore();
     auto web = devPort(10, 3000);
+    // With a reading, so that sampling the old record again would show.
+    web.cpu = 1.5;
     f.scan({web});
     f.store->toggleWatch(web);
     const auto events = f.store->events.get();
-    int portsTold = 0;
-    auto observing = f.store->ports.observe([&] { ++portsTold; });
-
-    failing = true;
-    f.scan({});
+    int told = 0;
+    const auto count = [&told] { ++told; };
+    auto a = f.store->ports.observe(count);
+    auto b = f.store->cpuHistory.observe(count);
+    auto c = f.store->downWatchedPorts.observe(count);
+    auto d = f.store->events.observe(count);
+    auto e = f.store->error.observe(count);
+
+    f.failing = true;
+    f.scan({});
+    ASSERT_EQ(f.scans, 2) << "the failing scan did run";
     EXPECT_EQ(f.store->ports.get(), std::vector<ListeningPort>{web});
-    EXPECT_EQ(portsTold, 0);
+    EXPECT_EQ(told, 0) << "none of the five properties is announced";
     // The failed scan is not treated as an empty list, so port 3000 is not marked down and no
     // event is added.
     EXPECT_TRUE(f.store->downWatchedPorts.get().empty()) << "the watched port did not stop";
@@ -254,10 +334,39 @@
     EXPECT_EQ(f.store->error.get(), std::nullopt);
 
     // The next scan that answers is diffed against the ports from before.
-    failing = false;
+    f.failing = false;
     f.scan({});
     // Diffed against {web}, the empty answer now marks 3000 down.
     EXPECT_EQ(f.store->downWatchedPorts.get(), std::set<int64_t>{3000});
+}
+
+TEST(ScanLoop, APortFoundAgainAfterFailedScansNeverLeft) {
+    FailingScanFixture f;
+    auto store = f.makeStore();
+    auto shop = devPort(10, 3000), api = devPort(20, 8000, "php", "/home/dev/api");
+    shop.cpu = 1.5;
+    f.scan({shop});
+    int portsTold = 0;
+    auto observing = store->ports.observe([&] { ++portsTold; });
+
+    f.failing = true;
+    f.scan({});
+    f.scan({});
+    f.failing = false;
+    f.scan({shop});
+    EXPECT_EQ(portsTold, 0);
+    EXPECT_TRUE(store->events.get().empty()) << "it neither stopped nor started";
+    EXPECT_EQ(store->cpuHistory.get().at(10), (std::vector<double>{1.5, 1.5})) << "one per answer";
+
+    // What did start during a failure is told by the answer after it.
+    f.failing = true;
+    f.scan({});
+    f.failing = false;
+    f.scan({shop, api});
+    EXPECT_EQ(portsTold, 1);
+    ASSERT_EQ(store->events.get().size(), 1u);
+    EXPECT_TRUE(store->events.get()[0].started);
+    EXPECT_EQ(store->events.get()[0].port, 8000);
 }
 
 // Without lsof every scan is empty; the banner says why, once, and a dismissed banner stays away.
